The form's tests cover a desktop that reports a decimal separator, but not one whose separator source is asked and has no answer. The form promises to fall back to its default comma in that case, both at start and when new regional settings are announced. Today the shared test setup can only report some text, so a break in that promise would go unnoticed. Please cover a form that starts without a reported separator, one that loses it later and one that gains it later. Include typing with both decimal keys and the ratings of the worked examples.

The `Form` fixture hands the form a callback that counts the call and returns `separator_`. That member is a `std::string`, and so is the constructor parameter that fills it. The form's own type for this callback, `SeparatorSource`, returns `std::optional<std::string>`, because a platform may be unable to tell its separator. The optional that reaches the form from this fixture therefore always holds a value, and the empty answer is never played.

The form's contract for the empty answer is explicit: the source is read at construction and again on each `LocaleChanged`, and when it gives nothing the form uses its default separator, which is the comma. Two different mistakes could break this. The start could mishandle the missing value, or `LocaleChanged` could keep the mark it read before instead of going back to the default. The second is the easier one to make, since skipping an empty answer looks harmless.

A form built with no source at all is a different case. There the form has nothing to call, whereas here it calls the source and is told nothing. Those are probably separate conditions in the code that reads the separator, so a check of one says little about the other. The count in `separatorReads_` lets a test show that the source really was asked.

The present type cannot express the case by a trick either. Assigning `std::nullopt` to a `std::string` does not compile, and assigning an empty string gives the form an optional that holds an empty text. That is an answer, although an odd one, and the contract describes the absence of an answer. I leave the empty text alone, because I would only be guessing at what the form should do with it.

So I make the constructor parameter and `separator_` a `std::optional<std::string>`. The default argument `","`, the `Form(".")` of `FullStopForm` and the assignments of string literals in the separator test all convert to the optional as they stand. The lambda needs no change, since its deduced return type follows the member. The comment above the constructor should mention the new use, because emptying `separator_` is now a legitimate move for a test.

I considered building a separate view and form inside each new test, with a lambda that returns `std::nullopt`. That would avoid touching the fixture, but every such test would have to repeat the attaching, the start and the first entry, and would lose `FillValues` and `Orders`. A small `NoSeparatorForm` derived from `Form` follows the pattern that `FullStopForm` already sets, and keeps the difference between the two to one constructor argument.

Checking the stored separator alone would be thin, because what matters to a person is what the field shows and what the label says. The loop in the full stop test `TypedDecimalsRateWithEitherKey` already does this well: it clears the form, chooses the class, fills the values, then compares the speed's text and the rating. I want the same steps for the comma fallback, so I move them into a fixture helper, `RateWorkedExamples`, which takes the key typed for each decimal mark and the mark the field should then show. The full stop test keeps its comparisons and its final check that no error or message appeared. It also gains a trace that names the key, since the call now sits behind a helper.

The order inside the helper has to stay as it is. Typing adds to what a field holds, so the form must be cleared before each example. The class must be chosen before the values, or the form would show the missing-class message once everything is filled, and the check at the end of each test would fail. The comment that explains this moves with the code.

Two inputs show the difference. With `NoSeparatorForm`, typing `1.2,3.` into the manoeuvrability should give `1,23`: the first full stop becomes the comma, and both later marks are refused as second marks. The same keys give `1.23` in `FullStopForm`. The speed of the first worked example is held as `14,5`. With the mark `'.'` the helper expects `14.5` in the field, and with the mark `','` it expects `14,5`, whichever key was typed. The label must be the same in both cases. Under the present fixture the first of these situations cannot be set up at all.

For the change of locale I start from `FullStopForm` rather than from the comma fixture. If the form began with the comma and the source then went silent, a form that wrongly kept its old mark would still show a comma, and the test would pass for the wrong reason. Starting from the full stop, typing `1,5` first shows `1.5`, and only after the announcement must the separator be the comma. The read count must be 2, which is one read at start and one for the announcement.

The opposite direction deserves a short test as well. A form that started without an answer must take up the full stop once a later announcement brings one, so that the fallback does not stick. There I type the comma key and expect the full stop in the field, which shows that the new mark governs typing and is not merely stored.

I do not pin down what happens to decimals that are already in the fields when the separator changes. In the locale test the typed `1.5` is cleared by the helper before any example is filled, so no expectation depends on it. The change stays within the tests: the form's behaviour is not altered, and the new expectations rest on its stated contract and on the ratings that the worked examples already give.

@@ -27,8 +27,8 @@
  protected:
   // The form asks for the separator through this callback, which returns whatever separator_ holds
   // at that moment and counts the call. A test can therefore set separator_ and call LocaleChanged
-  // to play a change of locale.
-  explicit Form(std::string separator = ",")
+  // to play a change of locale, or empty it to play a platform that cannot tell its separator.
+  explicit Form(std::optional<std::string> separator = ",")
       : separator_(std::move(separator)), form_(view_, [this] {
           ++separatorReads_;
           return separator_;
@@ -79,6 +79,23 @@
     // fields are typed, so the whole fill gives one rating or message, not one per key.
     ChooseCalibre(t.calibre);
   }
+  // Types and rates every worked example, `decimalKey` for each decimal mark, and expects the
+  // speed to show `mark` and the label to show the example's rating.
+  void RateWorkedExamples(char32_t decimalKey, char mark) {
+    for (const WorkedExample& e : kWorkedExamples) {
+      SCOPED_TRACE(e.why);
+      // Typing adds to what a field holds, so the values of the previous example have to go first.
+      // The class is chosen before the values, which keeps the missing-class message out of the
+      // log, so that a test can check there was none.
+      form_.ClearPressed();
+      ChooseClass(e.texts.shipClass);
+      FillValues(e.texts, decimalKey);
+      std::string speed(e.texts.speed);
+      std::replace(speed.begin(), speed.end(), ',', mark);
+      EXPECT_EQ(speed, view_.TextOf(Speed));
+      EXPECT_EQ(e.label, view_.rating);
+    }
+  }
   // The orders that name one of `kinds` ("rating", "message", ...).
   Log Orders(std::initializer_list<std::string_view> kinds) const {
     // Lines are matched by their beginning and keep the order in which the view received them. A
@@ -98,7 +115,7 @@
 
   // Declaration order matters: form_ is given view_ and a callback that uses separator_ and
   // separatorReads_, so it stands last, is built after them and is destroyed before them.
-  std::string separator_;
+  std::optional<std::string> separator_;
   int separatorReads_ = 0;
   RecordingView view_;
   CalculatorForm form_;
@@ -181,6 +198,12 @@
   FullStopForm() : Form(".") {}
 };
 
+// The form has a separator source and asks it, but the platform cannot tell a separator.
+class NoSeparatorForm : public Form {
+ protected:
+  NoSeparatorForm() : Form(std::nullopt) {}
+};
+
 // Both keys are turned into the full stop before the check for a second mark. Of "1.2,3." the
 // comma and the last full stop are refused, leaving "1.23". Edit bypasses the filter, so "1,5"
 // holds no full stop yet and the typed comma adds one.
@@ -194,19 +217,8 @@
 
 TEST_F(FullStopForm, TypedDecimalsRateWithEitherKey) {
   for (const char32_t key : {U'.', U','}) {
-    for (const WorkedExample& e : kWorkedExamples) {
-      SCOPED_TRACE(e.why);
-      // Typing adds to what a field holds, so the values of the previous example have to go first.
-      // The class is chosen before the values, which keeps the missing-class message out of the
-      // log checked at the end.
-      form_.ClearPressed();
-      ChooseClass(e.texts.shipClass);
-      FillValues(e.texts, key);
-      std::string speed(e.texts.speed);
-      std::replace(speed.begin(), speed.end(), ',', '.');
-      EXPECT_EQ(speed, view_.TextOf(Speed));
-      EXPECT_EQ(e.label, view_.rating);
-    }
+    SCOPED_TRACE(key == U',' ? "comma key" : "full stop key");
+    RateWorkedExamples(key, '.');
   }
   EXPECT_TRUE(Orders({"error", "message"}).empty());
 }
@@ -228,6 +240,43 @@
   view_.Edit(Speed, "");
   view_.Type(Speed, U"1.5");
   EXPECT_EQ("1\u066B5", view_.TextOf(Speed));
+}
+
+TEST_F(NoSeparatorForm, BothKeysTypeTheDefaultCommaOnce) {
+  EXPECT_EQ(1, separatorReads_) << "the source is asked, and tells nothing";
+  EXPECT_EQ(",", form_.decimalSeparator());
+  view_.Type(Manoeuvrability, U"1.2,3.");
+  EXPECT_EQ("1,23", view_.TextOf(Manoeuvrability)) << "the second mark, by either key, is dropped";
+}
+
+TEST_F(NoSeparatorForm, TypedDecimalsRateWithEitherKey) {
+  for (const char32_t key : {U'.', U','}) {
+    SCOPED_TRACE(key == U',' ? "comma key" : "full stop key");
+    RateWorkedExamples(key, ',');
+  }
+  EXPECT_TRUE(Orders({"error", "message"}).empty());
+}
+
+TEST_F(NoSeparatorForm, ALaterAnnouncementBringsTheSeparator) {
+  separator_ = ".";
+  form_.LocaleChanged();
+  EXPECT_EQ(2, separatorReads_);
+  EXPECT_EQ(".", form_.decimalSeparator());
+  RateWorkedExamples(U',', '.');
+  EXPECT_TRUE(Orders({"error", "message"}).empty());
+}
+
+// Starts from the full stop, as a form that wrongly kept its old mark would go unnoticed if that
+// mark were the comma.
+TEST_F(FullStopForm, AnAnnouncementWithoutASeparatorBringsBackTheDefaultComma) {
+  view_.Type(Speed, U"1,5");
+  ASSERT_EQ("1.5", view_.TextOf(Speed));
+  separator_ = std::nullopt;
+  form_.LocaleChanged();
+  EXPECT_EQ(2, separatorReads_);
+  EXPECT_EQ(",", form_.decimalSeparator()) << "the default, not the mark read before";
+  RateWorkedExamples(U'.', ',');
+  EXPECT_TRUE(Orders({"error", "message"}).empty());
 }
 
 // --- the rating ------------------------------------------------------------------
